A tap on a fruit tree can be swallowed as if it were a hold, because an earlier press still counts: one whose release never arrived, or one overlapped by a second press. Whether a release is a tap should depend on the latest press alone, so that ripe fruit is picked at the first tap.

ClickChuotXong starts the hold timer only while demkeo is false, and it overwrites chay without ending a timer that may still be running. Only a release sets demkeo back to false in this press handling. The code therefore assumes that presses and releases strictly alternate. The tree's base passes on each press and release as it comes, and nothing here enforces that order. Two fingers on one tree, or a release that is lost, would probably break it.

Take a press at 0 s whose release never arrives. With kHoldSeconds at 0.2, demkeo is true from 0.2 s on. A quick tap at 5 s then starts no timer, and its release finds demkeo true, clears it and returns as a hold, so the fruit stays on the tree. Under the new lines the press at 5 s sets demkeo to false and starts its own timer, so a release at 5.1 s counts as a tap. The overlapping case is similar. With presses at 0 s and 0.1 s, chay keeps only the second timer, so the releases can no longer stop the first. If both releases come before 0.2 s, the first timer still sets demkeo at 0.2 s, and the next tap is lost. Now the second press stops the first timer.

I make the press the point where the state starts afresh, because a press always precedes the release it is judged with. Clearing more in NhacChuotLen would not help when the release is the event that goes missing. Counting pointers would need more state and would still go wrong after a lost release. Calling stopSequence on a finished or unset handle is safe, so the press needs no check first.

One result changes visibly: a second press made while an earlier one is already held is now timed by itself, so its quick release is a tap. The comment above NhacChuotLen needs new wording, since a leftover demkeo no longer spoils the next tap. A test should cover a long press without a release followed by a quick tap on ripe fruit, two overlapping presses followed by a tap, and an ordinary hold that still picks nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a fruit tree's cycle of growing, ripening and being picked. Chay restores the countdown
  * from the cell's record or begins a new one, and caypt then steps it each second until the fruit
- * is ripe. A press and its release decide between a tap and a hold; a tap picks ripe fruit, which
- * pays out and starts the next cycle, or shows the time left. The flag dem links the two halves:
- * caypt sets it and pick clears it.
+ * is ripe. A press and its release decide between a tap and a hold, and every press is timed
+ * afresh; a tap picks ripe fruit, which pays out and starts the next cycle, or shows the time
+ * left. The flag dem links the two halves: caypt sets it and pick clears it.
  */
 #include "game/crops/CayAnQua.h"
 
@@ -118,12 +118,16 @@
     demkeo = true;
 }
 
+// Every press starts afresh. An earlier one may have had no release, which leaves demkeo set, or
+// may still be down, with its timer running; neither may turn this press into a hold.
 void CayAnQua::ClickChuotXong() {
-    if (!demkeo) chay = startSequence(demclick());
+    stopSequence(chay);
+    demkeo = false;
+    chay = startSequence(demclick());
 }
 
-// A quick release must stop the hold timer; otherwise it would set demkeo afterwards and the next
-// tap would be taken for a hold.
+// A quick release must stop the hold timer; otherwise it would set demkeo although the press is
+// over.
 void CayAnQua::NhacChuotLen() {
     if (demkeo) {  // held: not a tap
         demkeo = false;
